The tests for name sort keys rest on a few hand-picked names, while the search test draws thousands of random texts from letters whose lower case is special. A mistake in how sort keys lower-case or compose such letters in combination could therefore go unnoticed, and names would sort in the wrong place. Sort keys should be tested as broadly as the search, over the same letters, and a name should be shown to get the same key when it is spelled in composed form. The existing search checks must keep drawing the same texts.

The search test owns everything that makes it strong. Its list of awkward letters, its generator seeded with 7 and the `randomText` lambda are all locals of `SearchInPlaceAgreesWithMappingFirst`, so no other test can draw from them. The sort key test, by contrast, compares fixed names with fixed keys, for example "AbC" with `U"abc"` and "E" plus a combining acute with `U"\u00E9"`. Those are good examples, but each covers only a rule or two in one or two short names.

What `nameSortKey` promises is a pipeline: the name is lower-cased, put into NFC and returned as code points. Errors in such a pipeline tend to show up where letters meet, such as a base letter directly before a combining dot, or a surrogate pair beside something that composes. The alphabet already contains these ingredients, so random names built from it suit sort keys as well as they suit searching. The natural check is the same kind the search test makes: work out the expected answer the plain way and demand agreement.

To share the drawing, I turn the top of the search test into a helper, `textDrawer`, in an unnamed namespace. It takes the generator by reference and returns the lambda. The letter list stays where it is, and the lambda now captures it by value, because it is a local of a function that returns before the lambda is used. The generator is captured by reference, and each test declares it before the lambda, so it outlives every call. Copying the alphabet into a second test would be simpler, but the two lists could then drift apart. Building the list inside a plain function on every draw would also work, though it would rebuild the strings tens of thousands of times for no benefit.

The search test must not change its meaning. It still creates `QRandomGenerator random(7)`, and it still draws the query before the text with the same length limits. The helper consumes random numbers in the same order as before, so the sequence of texts is identical and the count in `found` is not disturbed. That is also why I add no letters to the alphabet: doing so would shift every draw and the balance of found and not found. The new test gets its own generator with seed 11.

The new test computes `lowerCase(name)`, normalizes the result to NFC and converts it with `toStdU32String`. Take the name "A" followed by U+0307. Lower-casing gives "a" followed by U+0307, NFC gives the single letter U+0227, and the key has to be `U"\u0227"`. At present no sort key check draws such a name. With the new test, an implementation that forgot to compose would return two code points and fail as soon as such a name came up.

The second assertion passes the NFC spelling of the same name and expects the same key. For the example that spelling is U+0226, which lower-cases to U+0227, so the keys match. U+0130 is the more delicate case: it lower-cases to "i" plus U+0307, which has no composed form, so its key keeps two code points. "I" plus U+0307 composes to U+0130 and therefore ends at the same key. The Kelvin sign becomes "K" under NFC and "k" once lower-cased, which also agrees with mapping it directly.

A random test can pass without exercising anything, so I count the names whose lower-cased form is actually altered by composition. Within this alphabet that needs "a" or "A" directly before U+0307. With lengths from 0 to 8 and 15 letters, I estimate about 550 such names in 20000 rounds. The requirement of more than 100 leaves a wide margin and still fails if the draw ever stops producing them.

For these letters, composing before lower-casing gives the same keys as composing afterwards, so the test does not tell those two orders apart. I accept that, since what matters to sorting is the resulting key. I take "lower-cased" for sort keys to mean the same full mapping that `lowerCase` performs, because the header states both rules together. No library code changes, and the fixed sort key examples stay as readable documentation beside the broader check.

@@ -9,10 +9,12 @@
 
 using LibraryText::LoweredQuery;
 
-// The in-place search must agree with mapping the whole text first, for texts and queries drawn
-// from letters whose lower case is special: Kelvin sign (to ASCII k), dotted capital I (to two
-// code points), capital sigma, a letter outside the basic plane, and plain ASCII.
-TEST(LibraryTextTest, SearchInPlaceAgreesWithMappingFirst)
+namespace {
+
+// Returns a function that draws random texts of up to a given number of letters. The letters are
+// those whose lower case is special: Kelvin sign (to ASCII k), dotted capital I (to two code
+// points), capital sigma, a letter outside the basic plane, and plain ASCII.
+auto textDrawer(QRandomGenerator& random)
 {
     const QStringList alphabet = {"a",
                                   "A",
@@ -29,14 +31,22 @@
                                   QString::fromUtf8("\xF0\x90\x90\xA8"),
                                   " ",
                                   "-"};
-    QRandomGenerator random(7);
-    auto randomText = [&](int maxLength) {
+    return [alphabet, &random](int maxLength) {
         QString text;
         for (int n = random.bounded(maxLength + 1); n > 0; --n) {
             text += alphabet.at(random.bounded(static_cast<int>(alphabet.size())));
         }
         return text;
     };
+}
+
+} // namespace
+
+// The in-place search must agree with mapping the whole text first.
+TEST(LibraryTextTest, SearchInPlaceAgreesWithMappingFirst)
+{
+    QRandomGenerator random(7);
+    const auto randomText = textDrawer(random);
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
         const QString query = randomText(3);
@@ -59,6 +69,26 @@
     EXPECT_FALSE(LoweredQuery("abc").foundIn(u"ab"));
 }
 
+// A sort key must be the lower-cased name in NFC, and must not depend on whether the name itself
+// was spelled with composed letters.
+TEST(LibraryTextTest, SortKeysAgreeWithMappingThenComposing)
+{
+    QRandomGenerator random(11);
+    const auto randomText = textDrawer(random);
+    int composed = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString name = randomText(8);
+        const QString mapped = LibraryText::lowerCase(name);
+        const QString expected = mapped.normalized(QString::NormalizationForm_C);
+        ASSERT_EQ(LibraryText::nameSortKey(name), expected.toStdU32String()) << "name " << name.toStdString();
+        ASSERT_EQ(LibraryText::nameSortKey(name.normalized(QString::NormalizationForm_C)),
+                  expected.toStdU32String())
+            << "composed spelling of " << name.toStdString();
+        composed += expected != mapped ? 1 : 0;
+    }
+    EXPECT_GT(composed, 100); // the draw holds names that composition changes
+}
+
 TEST(LibraryTextTest, SortKeysAreLowerCaseCodePointsInComposedForm)
 {
     EXPECT_EQ(LibraryText::nameSortKey("AbC"), U"abc");
